The listing benchmark times only the file list. The directory list fills from the same folder change, yet nobody learns how long the window takes, or how long it stops answering, when a folder holds thousands of subfolders. Please have the benchmark also time a folder of 10,000 subfolders against find, and print the medians, ratio and longest stalls after the existing lines, whose wording stays. No goal is set for the new ratio, but a zero median should fail the run. The longest stall while listing must also include the final stretch in which the listing lands, for files too.

The benchmark moves the directory list to a crowded folder and stops the clock when the file list raises `listed` with the right path and the right number of names. Everything it reports about the window's listing follows from that one signal. The directory list has a `listed` signal of its own, raised when the subfolders of its path are listed, and nothing in the timing waits for it. The folder being timed is filled with files, so the directory list has next to nothing to do during a run.

That leaves out a cost of a different kind. `DirectoryList` is a `QListWidget`, so each subfolder becomes an item object, while `FileList` is a view over a model whose names are replaced as a whole. The folder is read on a worker thread in both cases, but creating the items is probably done on the window's thread. A folder of many subfolders is therefore the likelier case for a visible stall, and the present figures say nothing about it.

There is also a weakness in the stall figure itself. The handler connected to `listed` calls `loop.quit()`, and that signal comes from the very event in which the listing lands. The probe only takes a gap when it ticks, and after `loop.exec()` returns the code disconnects and reads the longest gap without ticking again. Whether the timer gets one more turn before the loop returns is up to Qt's event dispatcher, so the last stretch can be lost.

A small example shows what that means. Suppose the last tick comes 40 ms after the start, and the event that puts the listing into the list ends at 65 ms and quits the loop. If no tick follows, the 25 ms in between are missing from the figure, and the result is whatever the longest earlier gap was, perhaps 2 ms. With one explicit `probe.tick()` right after `loop.exec()`, the gap of 25 ms is counted. If the timer did tick once more, the extra call only adds a gap close to zero.

This matters more for the new case than for the old one, because inserting thousands of items happens exactly in that last event. Since both listings go through the same function, the file figure gains the same correction. The printed stall for files may therefore rise without the program having become slower, and whoever compares it with older output should know that.

For the waiting itself, I want one function for both lists rather than a second copy of `timeWindowListing`. Both classes name their signal `listed` and give it no arguments, so a template over the list type can connect to `&List::listed`. What differs is how to tell that the listing is complete, and two overloads of a small function `shows` express that. The one for `FileList` holds the same condition as today: the path matches and the number of names equals the expected number.

The overload for `DirectoryList` needs a little more thought, because its rows are not only subfolders. It shows the folders from the root down to the open one, and the subfolders below that. Exactly `expected` rows must follow the row of the open folder, so the row at `count() - expected - 1` has to carry the folder's own path under `kPathRole`. For `/tmp/x/many` there are four rows for the path and 10,000 subfolders, 10,004 in all, and row 3 is `many` itself. With one subfolder missing there are 10,003 rows, row 2 is `x`, and the check says no.

The same check works with an expected count of zero, which is how the window is put back on the empty folder between rounds. There the last row must be the empty folder itself. While the list is too short, the computed row is negative, `item` returns a null pointer, and the check answers false. I prefer this to counting all rows under the folder's path, because the check runs inside the timed stretch, and walking 10,000 items there would add the benchmark's own work to the figure it prints.

The loop over rounds, with its two warm-up steps, its medians and its two maxima, sits in `main` and is tied to the file folder. I move it into `compareWithFind`, which takes the list to wait for, the crowded folder, the expected count, the empty folder and the tests for find. The order of steps stays: go to the empty folder, warm up find and the window, then per round empty, list, find and idle. Going back to the empty folder now waits for the list being measured, so the old `settle` helper has no further use.

Adding the second listing inside the existing loop would have been shorter, but I decide against it. The file listing would then follow a move away from 10,000 directory items in each round, and leftover work from one list could leak into the timing of the other. Two complete comparisons, one after the other, keep the file measurement on the same sequence of folders as today.

The reference has to ask find the same question. `timeFind` gets the tests as an argument, and for files the resulting command line is the same as now: `-maxdepth 1` followed by the two `-iname` patterns in parentheses. For subfolders the tests are `-mindepth 1 -type d`. Without the `-mindepth 1`, find would also report the starting folder, one entry more than the subfolders counted in the window. It stands before `-type` because GNU find warns when such an option comes after a test.

As for the output, the four existing lines keep their wording and come first, since something may read them by their text. `main` unpacks the comparison into the names those calls already use, so they need no change. The new lines give the subfolder medians, the ratio, and both stalls. I label the ratio as having no goal, because none has been agreed, and reusing the figure of 2 from the file list would invent one. The new ratio line also avoids the words "folder listing ratio", so a search for the old line does not find two.

The exit status follows the existing rule, which only checks that the medians are above zero. The subfolder medians join that condition, so a measurement that yields nothing fails the run for either list. A slow ratio still does not fail it, as before. The price of the new case is the creation of 10,000 folders and one more set of rounds, and I keep the count at 10,000 so that it equals the number of matching files and the two results can be read side by side.

A run should confirm a few things. The file lines must appear in their present form and order, followed by the subfolder lines, and the program must end with status 0. The one assumption I would check first is that the path stored under `kPathRole` for the open folder is spelled just like the path given to `setPath`. If a temporary folder with an odd spelling, such as a doubled separator, were normalised there, the check would never be satisfied and the loop would wait forever.

@@ -1,6 +1,8 @@
-// Listing a folder of 100,000 files (10,000 of them sound files) in the real window, against
-// find over the same folder with the same patterns. Prints both medians, their ratio (goal: at
-// most 2) and the longest time the window's event loop went without answering.
+// Listing two crowded folders in the real window, each against find over the same folder: one of
+// 100,000 files (10,000 of them sound files) for the file list, with the same patterns, and one
+// of 10,000 subfolders for the directory list. Prints for each both medians, their ratio (goal
+// for the files: at most 2; none for the subfolders) and the longest time the window's event
+// loop went without answering.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +29,12 @@
 
 constexpr int kFiles = 100000;
 constexpr int kEveryNthMatches = 10;
+constexpr int kSubfolders = 10000;
+
+// What find is asked for so that it looks for the same entries as each list.
+const std::vector<std::string> kFindSoundFiles = {"(",      "-iname", "*.spc", "-o",
+                                                  "-iname", "*.zs*",  ")"};
+const std::vector<std::string> kFindSubfolders = {"-mindepth", "1", "-type", "d"};
 
 void fillFolder(const fs::path& folder) {
     static const char* const kSoundExtensions[] = {".spc", ".SPC", ".zst", ".ZS3"};
@@ -43,10 +51,19 @@
     }
 }
 
-double timeFind(const fs::path& folder) {
+void fillWithSubfolders(const fs::path& folder) {
+    for (int i = 0; i < kSubfolders; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "folder%06d", i);
+        fs::create_directories(folder / name);
+    }
+}
+
+double timeFind(const fs::path& folder, const std::vector<std::string>& tests) {
+    std::vector<std::string> command = {"find", folder.string(), "-maxdepth", "1"};
+    command.insert(command.end(), tests.begin(), tests.end());
     const auto start = Clock::now();
-    testing::ChildProcess find({.argv = {"find", folder.string(), "-maxdepth", "1", "(", "-iname",
-                                         "*.spc", "-o", "-iname", "*.zs*", ")"},
+    testing::ChildProcess find({.argv = command,
                                 .output = testing::Output::Discard,
                                 .errors = testing::Output::Discard});
     find.wait();
@@ -84,13 +101,27 @@
     double longestStall;
 };
 
+// Whether the file list shows `expected` files of `folder`.
+bool shows(const window::FileList& files, const QString& folder, int expected) {
+    return files.path() == folder && files.names().size() == expected;
+}
+
+// Whether the directory list shows `expected` subfolders of `folder`: that many entries follow
+// the one of `folder` itself. Looks at one entry only, as it runs while the clock does.
+bool shows(const window::DirectoryList& directories, const QString& folder, int expected) {
+    const QListWidgetItem* open = directories.item(directories.count() - expected - 1);
+    return open && open->data(window::DirectoryList::kPathRole).toString() == folder;
+}
+
 // Moves the window's directory list to `folder` from inside the event loop, as a user's
-// double click would, and waits until the file list shows its files.
-ListingFigures timeWindowListing(window::DirectoryList& directories, window::FileList& files,
-                                 const QString& folder, qsizetype expected) {
+// double click would, and waits until `list`, either of the window's two lists, shows the
+// `expected` entries of that folder.
+template <typename List>
+ListingFigures timeWindowListing(window::DirectoryList& directories, List& list,
+                                 const QString& folder, int expected) {
     QEventLoop loop;
-    const auto connection = QObject::connect(&files, &window::FileList::listed, [&] {
-        if (files.path() == folder && files.names().size() == expected) loop.quit();
+    const auto connection = QObject::connect(&list, &List::listed, [&] {
+        if (shows(list, folder, expected)) loop.quit();
     });
     StallProbe probe;
     QTimer::singleShot(0, [&] {
@@ -98,6 +129,7 @@
         directories.setPath(folder);
     });
     loop.exec();
+    probe.tick();  // the listing landed in the event that ended the loop: its time counts too
     QObject::disconnect(connection);
     return {probe.elapsedMilliseconds(), probe.longestMilliseconds()};
 }
@@ -112,8 +144,37 @@
     return probe.longestMilliseconds();
 }
 
-void settle(window::DirectoryList& directories, window::FileList& files, const QString& folder) {
-    timeWindowListing(directories, files, folder, 0);
+// The medians of all rounds, in milliseconds, and the longest stalls met in any of them.
+struct Comparison {
+    double window;
+    double find;
+    double longestStall;
+    double longestIdleStall;
+};
+
+// Times `list` and find in turn over `crowded`, which has `expected` entries for that list; the
+// window goes back to the folder `empty` before each listing.
+template <typename List>
+Comparison compareWithFind(window::DirectoryList& directories, List& list, const fs::path& crowded,
+                           int expected, const fs::path& empty,
+                           const std::vector<std::string>& findTests, int rounds) {
+    const QString crowdedPath = QString::fromStdString(crowded.string());
+    const QString emptyPath = QString::fromStdString(empty.string());
+    std::vector<double> ours, reference;
+    double longestStall = 0;
+    double longestIdleStall = 0;
+    timeWindowListing(directories, list, emptyPath, 0);
+    timeFind(crowded, findTests);  // both start from a warm file cache
+    timeWindowListing(directories, list, crowdedPath, expected);
+    for (int i = 0; i < rounds; ++i) {
+        timeWindowListing(directories, list, emptyPath, 0);
+        const ListingFigures figures = timeWindowListing(directories, list, crowdedPath, expected);
+        ours.push_back(figures.milliseconds);
+        longestStall = std::max(longestStall, figures.longestStall);
+        reference.push_back(timeFind(crowded, findTests));
+        longestIdleStall = std::max(longestIdleStall, idleStall(figures.milliseconds));
+    }
+    return {median(ours), median(reference), longestStall, longestIdleStall};
 }
 
 }  // namespace
@@ -127,7 +188,9 @@
     const testing::TempFolder root;
     const fs::path big = root / "big";
     const fs::path small = root / "small";
+    const fs::path many = root / "many";
     fillFolder(big);
+    fillWithSubfolders(many);
     fs::create_directories(small);
 
     int status = 0;
@@ -138,26 +201,10 @@
         form.show();
         auto& directories = *form.findChild<window::DirectoryList*>("Dir1");
         auto& files = *form.findChild<window::FileList*>("File1");
-        const QString bigPath = QString::fromStdString(big.string());
-        const QString smallPath = QString::fromStdString(small.string());
-
-        std::vector<double> ours, reference;
-        double longestStall = 0;
-        double longestIdleStall = 0;
-        settle(directories, files, smallPath);
-        timeFind(big);  // both start from a warm file cache
-        timeWindowListing(directories, files, bigPath, kFiles / kEveryNthMatches);
-        for (int i = 0; i < rounds; ++i) {
-            settle(directories, files, smallPath);
-            const ListingFigures figures =
-                timeWindowListing(directories, files, bigPath, kFiles / kEveryNthMatches);
-            ours.push_back(figures.milliseconds);
-            longestStall = std::max(longestStall, figures.longestStall);
-            reference.push_back(timeFind(big));
-            longestIdleStall = std::max(longestIdleStall, idleStall(figures.milliseconds));
-        }
-        const double window = median(ours);
-        const double find = median(reference);
+
+        const auto [window, find, longestStall, longestIdleStall] =
+            compareWithFind(directories, files, big, kFiles / kEveryNthMatches, small,
+                            kFindSoundFiles, rounds);
         std::printf(
             "folder of %d files (%d matching): window %.1f ms, find %.1f ms (medians of %d)\n",
             kFiles, kFiles / kEveryNthMatches, window, find, rounds);
@@ -165,7 +212,17 @@
         std::printf("longest stall of the window while listing: %.1f ms (a frame is 16.7 ms)\n",
                     longestStall);
         std::printf("longest stall of the idle window over as long: %.1f ms\n", longestIdleStall);
-        status = window > 0 && find > 0 ? 0 : 1;
+
+        const Comparison subfolders = compareWithFind(directories, directories, many, kSubfolders,
+                                                      small, kFindSubfolders, rounds);
+        std::printf("folder of %d subfolders: window %.1f ms, find %.1f ms (medians of %d)\n",
+                    kSubfolders, subfolders.window, subfolders.find, rounds);
+        std::printf("subfolder ratio: %.2f (no goal)\n", subfolders.window / subfolders.find);
+        std::printf("longest stall while listing subfolders: %.1f ms (idle over as long: %.1f ms)\n",
+                    subfolders.longestStall, subfolders.longestIdleStall);
+        const bool filesTimed = window > 0 && find > 0;
+        const bool subfoldersTimed = subfolders.window > 0 && subfolders.find > 0;
+        status = filesTimed && subfoldersTimed ? 0 : 1;
     }
     return status;
 }
